The test of an attach in flight waits for its worker's first tool call without a limit. If the worker cannot make its work folder or copy the image, that call never comes, so the test hangs instead of failing and the reason is lost. Such a failure should make the test fail promptly and say what went wrong, and a worker that logs no call should not hold up that wait for good. The installer's end should also be covered for an install whose work folder could not be made, because that path has no test of its own.

The in-flight test starts a worker with std::async and then loops until calls.log exists in the state folder, sleeping 10ms between looks. The loop has only that one exit. It assumes that the worker always gets as far as cleanup.attach, which is the step that presumably makes a tool write the log. Two steps come before the attach, create_work_folder and fs::copy_file, and either of them can fail.

Both failures are silent today. When create_work_folder fails, the lambda does a bare return and drops work.error(). When fs::copy_file fails, it throws, and the exception is stored in the future. The only place that would rethrow it is worker.get(), which comes after the loop and is therefore never reached. In both cases the main thread keeps asking for a file that nobody is going to write.

The natural signal for giving up is the worker itself. If it has ended and there is still no log, waiting longer is pointless. I can poll with worker.wait_for(10ms) in place of the sleep, which keeps the same rhythm and also notices the end of the worker straight away. The worker is started with std::launch::async, so wait_for reports either ready or timeout and not deferred. I prefer this to a plain deadline around the existing sleep, because a deadline alone would turn a failure that is known at once into a long pause with no explanation.

There is a small race to respect. The log can appear, and the worker can end, between the look at the file and the return of wait_for. So when the future is ready, I look at calls.log once more and return that answer. A deadline is still useful for a worker that is alive but logs nothing, and 30s is generous for reaching a first call. It bounds the polling only: the worker.get() that follows still waits for the worker, and the attach has its own limit, 120 seconds by default in Tools.

For the failure to be readable, the worker has to return something. Status already exists for success without a value, and Failure carries a text, so the lambda can return a Status that names the step which stopped it. I use the std::error_code overload of fs::copy_file, so that a failed copy takes the same route as a failed work folder. The result of the attach stays deliberately ignored, as it is now. This test is about how long the end waits, and I do not want to add a claim about what attach returns after the end has come and gone.

Take a worker whose create_work_folder fails. Under the present lines it returns at once, calls.log does not exist, and the loop goes round every 10ms without end. Under the new lines the first wait_for that sees the finished worker returns ready, the second look finds no log, and the wait returns false. The test then fetches the Status and fails with "no work folder: " followed by the error text. A failed copy goes the same way and gives "no image copy: " with the system's message.

In the ordinary run nothing shifts. The attach is delayed by 3 seconds, the log appears while the worker is still busy, the wait returns true, and started is taken right after that, as before. The checks on the elapsed time and on the lock that is not owned keep their place and their bounds.

The last check of the test has a related weakness: fs::exists on an empty path is false, so EXPECT_FALSE(fs::exists(work_path)) would pass if work_path had never been assigned. The returned Status settles this, because success means that the assignment has run. I therefore check the Status right after worker.get(). The comment about reading work_path only after worker.get() remains true and should also mention this.

The same edge case deserves a check on the program's side. InstallCleanup documents that the clean-up lock is held while the work folder is made, so a failed attempt must give that lock back, or the installer's end could not take it. A regular file at the parent path provokes the failure reliably, since no directory can be made inside a file. I prefer that to a parent with its permissions removed, because such a restriction does not stop a test that runs as root.

That new case should pin three things: create_work_folder fails, end_installs with 3 seconds to spare owns the cleanups lock, and the regular file is still there while that lock is held. The returned InstallsStopped must be destroyed before cleanup, because the destructor of cleanup probably takes the same lock and would otherwise wait on the test's own thread; declaring it after cleanup already gives that order, and an inner block makes it plain. I do not assert the wording of the failure, since it comes from the file system and may differ between platforms.

@@ -48,6 +48,19 @@
     fs::create_directories(state() / "delay");
     std::ofstream(state() / "delay" / name) << seconds << "\n";
   }
+  // Waits until a tool has logged a call. A worker that fails before its attach never causes one,
+  // so the worker's end stops the wait as well, and so does the limit.
+  bool tool_called(const std::future<Status>& worker, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!fs::exists(state() / "calls.log")) {
+      if (worker.wait_for(10ms) == std::future_status::ready) {
+        // The call may have been logged since the look above.
+        return fs::exists(state() / "calls.log");
+      }
+      if (Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
 
   // Declared first because state_env_ takes its value from state(), which reads temp_.
   TempDir temp_;
@@ -73,6 +86,23 @@
   }
 }
 
+// With a regular file in the parent's place no work folder can be made. The failed attempt must
+// give the clean-up lock back, and the end has nothing to remove.
+TEST_F(InstallCleanupTest, TheEndHoldsTheCleanUpsAfterAWorkFolderThatCouldNotBeMade) {
+  const fs::path parent = temp_.path() / "tmp";
+  std::ofstream(parent) << "a file";
+  ASSERT_TRUE(fs::is_regular_file(parent));
+  InstallCleanup cleanup(tools_);
+  ASSERT_FALSE(cleanup.create_work_folder(parent));
+
+  {
+    // The inner block gives the lock back before cleanup is destroyed.
+    const InstallsStopped stopped = end_installs(Clock::now() + 3s);
+    EXPECT_TRUE(stopped.cleanups.owns_lock());
+    EXPECT_TRUE(fs::is_regular_file(parent));
+  }
+}
+
 // A worker in the middle of an attach holds the clean-up lock: the end waits
 // for it only as long as its time allows and leaves the rest to the worker.
 TEST_F(InstallCleanupTest, TheEndDoesNotWaitPastItsTimeForAnAttachInFlight) {
@@ -80,15 +110,22 @@
   // running when that time is up.
   delay("hdiutil-attach-start", "3");
   fs::path work_path;
-  auto worker = std::async(std::launch::async, [&] {
+  // Returns what kept the worker from its attach; the attach's own result is not at issue here.
+  auto worker = std::async(std::launch::async, [&]() -> Status {
     InstallCleanup cleanup(tools_);
     const Result<WorkFolder> work = cleanup.create_work_folder(temp_.path() / "tmp");
-    if (!work) return;
+    if (!work) return Failure{"no work folder: " + work.error()};
     work_path = work->path();
-    fs::copy_file(image(), work->path() / "package.dmg");
+    std::error_code error;
+    fs::copy_file(image(), work->path() / "package.dmg", error);
+    if (error) return Failure{"no image copy: " + error.message()};
     (void)cleanup.attach(work->path() / "package.dmg", work->path() / "mount");
+    return Ok{};
   });
-  while (!fs::exists(state() / "calls.log")) std::this_thread::sleep_for(10ms);
+  if (!tool_called(worker, 30s)) {
+    const Status prepared = worker.get();
+    FAIL() << (prepared ? std::string("the attach logged no tool call") : prepared.error());
+  }
 
   const auto started = Clock::now();
   {
@@ -96,10 +133,11 @@
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_FALSE(stopped.cleanups.owns_lock());
   }
-  worker.get();  // the worker's own clean-up then does the rest
+  const Status prepared = worker.get();  // the worker's own clean-up then does the rest
+  EXPECT_TRUE(prepared) << prepared.error();
   EXPECT_FALSE(attached());
   // work_path is written on the worker's thread, so it may be read only after worker.get() has
-  // returned.
+  // returned. Success above means that it was set: an empty path would pass this check unseen.
   EXPECT_FALSE(fs::exists(work_path));
 }
 
